Online registration only works for languages that have their own ONLINE_REGISTRATION_URL in SETUP.DAT; any other language gets an empty address. Let a package give one general address in a [URL_DEFAULT] section for those languages, and open nothing when there is no address at all.

MyOpenRegistrationPage builds one section name, "URL_" followed by info.pLanguage, and reads ONLINE_REGISTRATION_URL from that section of SETUP.DAT. Whatever comes back is used as the address. A package that ships many languages but has one registration site therefore has to repeat the same address in a section per language. If one section is forgotten, address is an empty string, and the function carries on with it, probably as far as the call that opens the page. The user has asked to register and gets nothing useful.

I want a second lookup in a fixed section, URL_DEFAULT, under the same key. The name keeps the existing URL_ prefix, so the general address sits next to the language ones. The language's own section is still read first and wins whenever it holds a value, so packages that already list every language open the same pages as before. I prefer this to choosing one language as the fallback, because the program would then have to assume a language that a given package may not have. The lookup goes into a small helper beside RunTestPage, which leaves MyOpenRegistrationPage to deal with the address itself. The helper can use the application object directly, since MyGetProfileString, m_strSetupDat and m_InstallInfo are public members.

Take pLanguage "Dutch" and a SETUP.DAT that has no [URL_Dutch] but has ONLINE_REGISTRATION_URL=REG/MODEL_NAME under [URL_DEFAULT]. Today address is "". With the fallback it is "REG/MODEL_NAME", and it then goes through the same MODEL_NAME handling as a language address, because the choice is made before upper is computed. If [URL_Dutch] holds NL/MODEL_NAME, the result is "NL/MODEL_NAME" both today and afterwards.

A key that is present but blank should count as missing, and IsEmpty covers both cases as long as MyGetProfileString returns an empty string for a missing key, which it probably does. When neither section gives an address, the function returns early, as there is no page to open. Tests should pin down that the language's address wins over the default, that the default is used with its model name filled in, and that no page is opened when both are absent.

@@ -16,6 +16,17 @@
     if (testPage(info, deviceConnected) != 13) return;
     if (connection(info, 0) == 5) return;
   }
+}
+
+// The online registration address SETUP.DAT gives for the run's language. A language without an
+// address of its own takes the one of [URL_DEFAULT]; the answer is empty when neither is given.
+CString RegistrationAddress(CInstallerApp& app) {
+  CString section;
+  section.Format("URL_%s", app.m_InstallInfo.pLanguage);
+  CString address = app.MyGetProfileString(section, "ONLINE_REGISTRATION_URL", app.m_strSetupDat);
+  if (address.IsEmpty())
+    address = app.MyGetProfileString("URL_DEFAULT", "ONLINE_REGISTRATION_URL", app.m_strSetupDat);
+  return address;
 }
 }  // namespace
 
@@ -258,9 +269,9 @@
 
 void CInstallerApp::MyOpenRegistrationPage() {
   InstallInfo& info = m_InstallInfo;
-  CString section;
-  section.Format("URL_%s", info.pLanguage);
-  CString address = MyGetProfileString(section, "ONLINE_REGISTRATION_URL", m_strSetupDat);
+  CString address = RegistrationAddress(*this);
+  // Without an address there is no page to open.
+  if (address.IsEmpty()) return;
   CString upper = address;
   upper.MakeUpper();
   // Replace matches case, so a URL that holds "model_name" in another case is matched through the
